The tests for the recurring date rules exercise the due list, the shown next date and the held-row check with only a few schedule codes, mostly daily and monthly. A fault in the other codes, such as a two-month or five-week schedule proposing one date too many, could go unnoticed. Please cover every known code in these three areas, including the exact day at which today or the end date stops the list. Also pin down the per-run cap at its limit and for a weekly backlog. When a short list differs, the failure should show its dates readably.

DueOccurrenceDates takes a schedule code, yet the checks I am working on feed it very few of them. The cases that expect nothing use stDaily, stRandom and the number 42, and the backlog case uses stMonthly for a short list and stDaily for the cap. A fault that shows only with one of the other codes would therefore pass through this group unseen.

GetNextScheduleDate is the function that knows the codes, and the loop just above the due-date tests already runs it with each code from 0 to ScheduleTypeCount minus one for an invalid start. That does not protect the list, because the list has its own responsibilities: where it starts, which limit stops it, and whether a date equal to the limit is included. The header promises that today and a valid end date are both inclusive, and I want that promise checked for each code that has a next date.

I consider deriving the expected list inside the test by calling GetNextScheduleDate in a loop. It would be short, but a wrong step would then appear on both sides of the comparison and cancel out. Written dates are better here. Each row holds a code and three consecutive occurrences, the first of which is the next date passed to the function.

The choice of dates matters. For the month-based codes and the yearly one I start on the last day of a month, because that is where the rule is delicate. A three-month schedule from 2023-09-30 goes to 2023-12-31 and then 2024-03-31. If the list counted six months from the first date instead of stepping from the previous one, the third date could come out as 2024-03-30, and the row would catch it. The yearly row starts on 2024-02-29 and stays on 28 February afterwards, as the header states.

Semi-monthly needs some care, since the header does not spell out its rule. I use 2023-04-15, 2023-04-30 and 2023-05-15 for it, and those steps should agree with what the step function is already expected to give. The week-based codes and daily are plain day counts from 2023-03-15, so five weeks gives 2023-04-19 and 2023-05-24.

Each row is checked against both limits. With today on the third date and no end date, all three dates must come back, and with today one day earlier only the first two. An end date ten years ahead must not extend the list past today. Then the roles swap: today lies ten years ahead, and the end date falls on the third date or on the day before it.

The five-week row shows the difference. At present nothing in the due-date cases I replace passes stFiveWeeks, so a list that ran past its limit for that code would go unnoticed there. With the row in place, today at 2023-05-24 must give 2023-03-15, 2023-04-19 and 2023-05-24, while today at 2023-05-23 must stop at 2023-04-19. An exclusive comparison fails the first check, and a list that overshoots its limit fails the second.

The table should hold fourteen rows, because ScheduleTypeCount is 15 and Random has no occurrences. I assert that size before the loop, so a dropped row or a grown count is noticed. The assertion only compares a length, so it would not notice one code entered twice in place of another. With the rows in code order, that is easy to see when reading the table.

The checks that expect an empty list deserve the same breadth. A next date of tomorrow, a missing next date and a next date after the end date are all reasons that do not depend on the code, so I run them for each code from 0 to 14. Random and the unknown codes form a different group, because there the row is overdue and still yields nothing. I keep 42 in that group and add 15, 255 and -1, of which 15 is the first number after the known codes and -1 lies below them.

The cap is tested today with a daily backlog from 2010 to 2024, which is far above the limit of 1000. That shows the list is cut, but it does not show what happens exactly at the limit. Starting on 2010-01-01, the thousandth daily date is 2012-09-26. With that day as today the list must be complete, and with 2012-09-27 as today it must be the same list, since the date that does not fit is the newest one.

The date that was cut must not be lost either. If the next run starts from the date after the last one listed, it should return just 2012-09-27, and I check that as well. I also add a weekly backlog from 2000-01-01 to 2024-01-01, which holds more than a thousand Saturdays. It must stop after 1000 entries on 2019-02-23, which shows that the cap counts occurrences and not days.

Comparing lists directly has a practical drawback. The monthly check passes two QList<QDate> values to EXPECT_EQ, and the test framework probably prints the QDate elements as raw bytes when they differ. I overload text for a list, so that a mismatch reads as ISO dates inside brackets. An empty list prints as an empty pair of brackets. For the thousand-date comparison I use a plain equality inside EXPECT_TRUE, because printing two such lists would bury the useful part of the message.

The display rules need a loop over the codes as well. ScheduleNextDateShown and IsDueHeldSchedule both single out Random and otherwise depend on the dates, so the expected value for an open or same-day end date is simply whether the code differs from stRandom. An end date before the next date, a row that is not held and a moment before the next date must give false for each code. For the moments I take one second after midnight and one second before it. The header says the moment must be later than the start of the next date, and these two values surround that point without resting on the exact instant.

All of this stays within the tests, so the rules keep their present behaviour, and the expected values follow from the header and from steps that the rules already promise. The opening comment of the file should also say that the known codes are covered in these areas. A failure in a loop prints its code, which is enough to find the row at fault.

@@ -4,7 +4,8 @@
  * up to today and an optional end date, capped per run. ScheduleNextDateShown decides whether the
  * next date is displayed, and IsDueHeldSchedule whether a held row counts as due at a given
  * moment. Month-based steps keep a month's last day as the last day, and codes outside the known
- * ones give no date or an empty list.
+ * ones give no date or an empty list. The due lists, the shown next date and the held rows are
+ * checked for every known code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 std::string text(const QDate &date)
 {
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// A list prints as its dates in brackets, so a failed comparison shows which date is missing or
+// extra.
+std::string text(const QList<QDate> &dates)
+{
+    std::string out = "[";
+    for (const QDate &date : dates)
+        out += " " + text(date);
+    return out + " ]";
 }
 
 } // namespace
@@ -143,6 +154,46 @@
         EXPECT_FALSE(GetNextScheduleDate(QDate(), code).isValid()) << code;
 }
 
+TEST(DueOccurrences, EveryCodeStopsAtTodayAndAtTheEndDate)
+{
+    struct Case { int code; QList<QDate> due; };
+    // Three occurrences in a row for each code but Random. The month-based and yearly rows start on
+    // the last day of a month, so a list that does not step from date to date goes wrong.
+    const QList<Case> cases = {
+        {stDaily, {d(2023, 3, 15), d(2023, 3, 16), d(2023, 3, 17)}},
+        {stWeekly, {d(2023, 3, 15), d(2023, 3, 22), d(2023, 3, 29)}},
+        {stBiWeekly, {d(2023, 3, 15), d(2023, 3, 29), d(2023, 4, 12)}},
+        {stSemiMonthly, {d(2023, 4, 15), d(2023, 4, 30), d(2023, 5, 15)}},
+        {stMonthly, {d(2023, 1, 31), d(2023, 2, 28), d(2023, 3, 31)}},
+        {stYearly, {d(2024, 2, 29), d(2025, 2, 28), d(2026, 2, 28)}},
+        {stTwoMonths, {d(2023, 12, 31), d(2024, 2, 29), d(2024, 4, 30)}},
+        {stThreeMonths, {d(2023, 9, 30), d(2023, 12, 31), d(2024, 3, 31)}},
+        {stFourMonths, {d(2023, 10, 31), d(2024, 2, 29), d(2024, 6, 30)}},
+        {stHalfYear, {d(2023, 8, 31), d(2024, 2, 29), d(2024, 8, 31)}},
+        {stFourWeeks, {d(2023, 3, 15), d(2023, 4, 12), d(2023, 5, 10)}},
+        {stThreeWeeks, {d(2023, 3, 15), d(2023, 4, 5), d(2023, 4, 26)}},
+        {stFiveWeeks, {d(2023, 3, 15), d(2023, 4, 19), d(2023, 5, 24)}},
+        {stSixWeeks, {d(2023, 3, 15), d(2023, 4, 26), d(2023, 6, 7)}},
+    };
+    ASSERT_EQ(cases.size(), ScheduleTypeCount - 1);
+    for (const Case &c : cases) {
+        const QDate last = c.due.last();
+        const QDate later = last.addYears(10);
+        const std::string all = text(c.due);
+        const std::string allButLast = text(c.due.mid(0, 2));
+        const auto due = [&c](const QDate &endDate, const QDate &today) {
+            return text(DueOccurrenceDates(c.due.first(), endDate, today, c.code));
+        };
+        // Today is the limit, without an end date and with one far ahead.
+        EXPECT_EQ(due(QDate(), last), all) << "code " << c.code;
+        EXPECT_EQ(due(QDate(), last.addDays(-1)), allButLast) << "code " << c.code;
+        EXPECT_EQ(due(later, last), all) << "code " << c.code;
+        // The end date is the limit, with today far ahead.
+        EXPECT_EQ(due(last, later), all) << "code " << c.code;
+        EXPECT_EQ(due(last.addDays(-1), later), allButLast) << "code " << c.code;
+    }
+}
+
 TEST(DueOccurrences, DailyBacklogUpToTodayAndEndDate)
 {
     const QDate today = d(2024, 5, 20);
@@ -158,13 +209,17 @@
 TEST(DueOccurrences, NothingForFutureRandomUnknownOrMissingDates)
 {
     const QDate today = d(2024, 5, 20);
-    EXPECT_TRUE(DueOccurrenceDates(today.addDays(1), QDate(), today, stDaily).isEmpty());
-    EXPECT_TRUE(DueOccurrenceDates(today.addDays(-3), QDate(), today, stRandom).isEmpty());
-    EXPECT_TRUE(DueOccurrenceDates(today.addDays(-3), QDate(), today, 42).isEmpty());
-    // Without a next date the list is empty.
-    EXPECT_TRUE(DueOccurrenceDates(QDate(), QDate(), today, stDaily).isEmpty());
-    // Finished: the next date already lies after the end date.
-    EXPECT_TRUE(DueOccurrenceDates(today.addDays(-3), today.addDays(-4), today, stDaily).isEmpty());
+    const QDate overdue = today.addDays(-3);
+    // For every code the list is empty when the next date is tomorrow, when there is no next date,
+    // and when the next date already lies after the end date (finished).
+    for (int code = 0; code < ScheduleTypeCount; ++code) {
+        EXPECT_TRUE(DueOccurrenceDates(today.addDays(1), QDate(), today, code).isEmpty()) << code;
+        EXPECT_TRUE(DueOccurrenceDates(QDate(), QDate(), today, code).isEmpty()) << code;
+        EXPECT_TRUE(DueOccurrenceDates(overdue, today.addDays(-4), today, code).isEmpty()) << code;
+    }
+    // Random and unknown codes list nothing even when the next date is overdue.
+    for (int code : {int(stRandom), 15, 42, 255, -1})
+        EXPECT_TRUE(DueOccurrenceDates(overdue, QDate(), today, code).isEmpty()) << code;
 }
 
 TEST(DueOccurrences, MonthlyBacklogAndCap)
@@ -172,7 +227,23 @@
     // 2024-01-31 steps to 02-29, 03-31 and 04-30; 05-31 falls after 05-30, so it is left out.
     const QList<QDate> monthly = DueOccurrenceDates(d(2024, 1, 31), QDate(), d(2024, 5, 30), stMonthly);
     const QList<QDate> expected = {d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30)};
-    EXPECT_EQ(monthly, expected);
+    EXPECT_EQ(text(monthly), text(expected));
+    // Exactly 1000 due dates are listed in full. One more day changes nothing in this run, and a
+    // run that starts after the last listed date returns the day that was left over.
+    const QDate start = d(2010, 1, 1);
+    const QDate lastInCap = start.addDays(MaxProposedOccurrences - 1);
+    const QDate oneMore = lastInCap.addDays(1);
+    const QList<QDate> full = DueOccurrenceDates(start, QDate(), lastInCap, stDaily);
+    ASSERT_EQ(full.size(), MaxProposedOccurrences);
+    EXPECT_EQ(text(full.last()), text(lastInCap));
+    EXPECT_TRUE(DueOccurrenceDates(start, QDate(), oneMore, stDaily) == full);
+    const QDate resumed = GetNextScheduleDate(full.last(), stDaily);
+    EXPECT_EQ(text(DueOccurrenceDates(resumed, QDate(), oneMore, stDaily)),
+              text(QList<QDate>{oneMore}));
+    // The cap counts occurrences, not days, so a weekly backlog reaches 999 weeks ahead.
+    const QList<QDate> weekly = DueOccurrenceDates(d(2000, 1, 1), QDate(), d(2024, 1, 1), stWeekly);
+    ASSERT_EQ(weekly.size(), MaxProposedOccurrences);
+    EXPECT_EQ(text(weekly.last()), text(d(2019, 2, 23)));
     // A daily item left for years is proposed at most 1000 times per run.
     const QList<QDate> capped = DueOccurrenceDates(d(2010, 1, 1), QDate(), d(2024, 1, 1), stDaily);
     ASSERT_EQ(capped.size(), MaxProposedOccurrences);
@@ -189,6 +260,26 @@
     EXPECT_TRUE(ScheduleNextDateShown(stMonthly, next, next));
     EXPECT_FALSE(ScheduleNextDateShown(stMonthly, next, next.addDays(-1)));
     EXPECT_FALSE(ScheduleNextDateShown(stRandom, next, QDate()));
+}
+
+TEST(ScheduleDisplay, EveryCodeButRandomFollowsTheDates)
+{
+    const QDate next = d(2024, 5, 20);
+    const QDate ended = next.addDays(-1);
+    const QDateTime after(next, QTime(0, 0, 1));
+    const QDateTime before(ended, QTime(23, 59, 59));
+    for (int code = 0; code < ScheduleTypeCount; ++code) {
+        const bool scheduled = code != stRandom;
+        EXPECT_EQ(ScheduleNextDateShown(code, next, QDate()), scheduled) << code;
+        EXPECT_EQ(ScheduleNextDateShown(code, next, next), scheduled) << code;
+        EXPECT_FALSE(ScheduleNextDateShown(code, next, ended)) << code;
+        // A held row becomes due within the first second of its next date.
+        EXPECT_EQ(IsDueHeldSchedule(true, next, QDate(), code, after), scheduled) << code;
+        EXPECT_EQ(IsDueHeldSchedule(true, next, next, code, after), scheduled) << code;
+        EXPECT_FALSE(IsDueHeldSchedule(true, next, QDate(), code, before)) << code;
+        EXPECT_FALSE(IsDueHeldSchedule(false, next, QDate(), code, after)) << code;
+        EXPECT_FALSE(IsDueHeldSchedule(true, next, ended, code, after)) << code;
+    }
 }
 
 TEST(ScheduleDisplay, DueHeldCountsFromMidnightOfTheNextDate)
